The start-up benchmark gives one time for the whole pass over the bitmap pack: reading the members and converting them to screen surfaces together. When that time changes, nobody can tell whether the disk side or the picture side is responsible. We want a second result in the same run that covers opening the pack and reading its members, with no pictures made. It should use the same pack file, report its member count and byte throughput, and fail when a member is missing. The existing benchmark must keep its name and what it measures.

The comment at the top describes start-up as two kinds of work: a seek and a read per member, then the conversion to a screen surface. The only benchmark registered here, `BM_LoadEveryPackMember`, measures both as one pass and reports one time in milliseconds plus a `members` counter. Suppose that time grew from 10 ms to 14 ms. The extra 4 ms could come from file access, from the conversion or from both, and the output gives no hint which one to look at.

I add a second benchmark, `BM_ReadEveryPackMember`, that opens the pack and reads its members without making any picture. I leave the existing benchmark whole instead of timing sections inside its loop. Pausing and resuming the timer around each of 304 members would add its own overhead to many very short intervals, and it would change what the existing name measures. With two separate results, the difference between them is a usable estimate of what making the pictures costs. It is only an estimate, because the full pass also builds and destroys its vector of images.

For the reading I use `PackArchive::ReadMember` on the open-file form of the pack. It checks that the member is in bounds and copies its bytes out, so it does the disk work without touching `CDibImage`. `LoadWhole` would be the wrong tool, since it reads the pack into memory in one go instead of member by member. Opening stays inside the timed loop, because it reads the directory and is part of what start-up pays. Each member gets a fresh `std::vector` so that the allocation is counted too. The picture loader probably allocates a block per member as well, so reusing one buffer would make the reading look cheaper than it is.

Both benchmarks have to read the same file, otherwise comparing them means little. Today the path is a function-local static inside `BM_LoadEveryPackMember`, where nothing else can reach it. A second static of the same kind would write the pack again. I move the static into a small function, `PackPath`, which calls `MakePackFile` on first use and returns the same string afterwards. Each benchmark calls it before its loop, so writing the pack stays outside the measured time. It also works when a filter selects just one of the two, because whichever runs first creates the file.

The present check compares `loaded` with a literal 304. The new benchmark needs the same number, and two bare literals could drift apart when somebody changes the pack's contents. I therefore introduce `kMembers`, written as 4 + 300 so that the backgrounds and the sprites remain recognisable. The value is still 304, so the existing check accepts and rejects the same counts as before.

The count matters because a benchmark that quietly skips work looks faster. `readCount` is reset for every iteration and goes up only when `ReadMember` succeeds. With all 304 members readable it ends at 304 and the result stands. If one of them fails, it ends at 303 and the run is marked with "not every member read". A pack that cannot be opened stops the benchmark with "cannot open the pack".

Reading also has a natural second unit, so I report throughput. `totalBytes` is deliberately not reset per iteration, because `SetBytesProcessed` expects the total over the whole run. If the members add up to 3,000,000 bytes, for example, ten iterations pass 30,000,000 to it and the library divides by the elapsed time. The sum is a `std::int64_t`, since many iterations could overflow an `int`. The full pass gets no such figure, because its time is not spent on reading alone.

One limit is that the pack has just been written, so its pages are probably still in the system's file cache. The reading result then shows the cost of the calls and the copying, not of a cold disk. The full pass reads the same file, so the comparison still holds. The checks worth keeping are that both benchmarks report 304 in `members` and that each one runs correctly when selected alone. The top comment also has to mention the second measurement and how to read the two together.

@@ -1,7 +1,8 @@
 // Start-up reads every picture of the bitmap pack once: a seek and a read per
 // member, then the conversion to a screen surface. This measures that whole
-// pass over a pack shaped like the game's (a few hundred small sprites and
-// buttons, a few full-screen backgrounds).
+// pass, and the reading alone, over a pack shaped like the game's (a few
+// hundred small sprites and buttons, a few full-screen backgrounds). What the
+// whole pass takes beyond the reading is roughly the cost of the pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 #include "platform/surface.h"
 
 namespace {
+
+// What MakePackFile puts in the pack: the backgrounds and the sprites.
+constexpr int kMembers = 4 + 300;
 
 std::string MakePackFile() {
   plat::Palette pal;
@@ -44,8 +48,14 @@
   return path;
 }
 
+// The pack file all benchmarks here read, written on first use.
+const std::string& PackPath() {
+  static const std::string path = MakePackFile();
+  return path;
+}
+
 void BM_LoadEveryPackMember(benchmark::State& state) {
-  static const std::string path = MakePackFile();
+  const std::string& path = PackPath();
   plat::Surface screen(640, 462);
   int loaded = 0;
   for (auto _ : state) {
@@ -65,9 +75,36 @@
     }
     benchmark::DoNotOptimize(images.data());
   }
-  if (loaded != 304) state.SkipWithError("not every member loaded");
+  if (loaded != kMembers) state.SkipWithError("not every member loaded");
   state.counters["members"] = loaded;
 }
 BENCHMARK(BM_LoadEveryPackMember)->Unit(benchmark::kMillisecond);
 
+// The reading alone: opening the pack, then a seek and a read per member into
+// a buffer of its own, with no picture made from the bytes.
+void BM_ReadEveryPackMember(benchmark::State& state) {
+  const std::string& path = PackPath();
+  int readCount = 0;
+  std::int64_t totalBytes = 0;  // over all iterations
+  for (auto _ : state) {
+    PackArchive pack;
+    if (!pack.OpenOnDisk(path)) {
+      state.SkipWithError("cannot open the pack");
+      return;
+    }
+    readCount = 0;
+    for (const PackEntry& e : pack.Entries()) {
+      std::vector<std::uint8_t> bytes;
+      if (!pack.ReadMember(e, &bytes)) continue;
+      ++readCount;
+      totalBytes += static_cast<std::int64_t>(bytes.size());
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  if (readCount != kMembers) state.SkipWithError("not every member read");
+  state.counters["members"] = readCount;
+  state.SetBytesProcessed(totalBytes);
+}
+BENCHMARK(BM_ReadEveryPackMember)->Unit(benchmark::kMillisecond);
+
 }  // namespace
